A service that is started with extra arguments loses them when it is restarted. It comes back on the same port but with default options, so a fault test silently goes on against a differently configured service. A restart should bring the service back with the extra arguments of its last start, still on the same port and with the given data folder, including after several restarts in a row.

start() takes extraArguments and appends them to its own four, which are "--port", "0", "--data-dir" and the folder. restart() uses that same parameter only for the port it wants back, so whatever the caller originally passed is gone. Nothing signals this: restart() returns true as soon as start() succeeds and m_port equals the old port. A test that depends on an option would then probably fail later, in a place that says nothing about the restart.

The obvious fix is to store the list in a member or to give restart() a second parameter. Both would touch the class declaration, and the parameter would also make each caller repeat what it already said once. QProcess remembers the arguments it was last started with, also after the process has ended, so m_process.arguments() is enough. What the caller passed is everything after the four leading arguments. I want start() and the code that cuts those four off to share one definition, leadingArguments(), so that the count cannot drift if another fixed argument is added.

The order matters. The requested port has to come last, because start() always passes "--port 0" first and the later option wins. Placing it after the caller's arguments also lets it win over a "--port" that the caller supplied. A second restart needs care, however, because the remembered command line then already ends in the pair from the first one. callerArguments() drops that trailing pair when it matches the current port. If the caller's own list happens to end in the same pair, dropping it does no harm, because restart() appends an identical one. The list is built before the attempt loop, so failed attempts do not lengthen it either.

Take start(dir, {"--verbose"}) with a hypothetical option, where the service lands on port 40123. Today restart(dir) runs the service with --port 0 --data-dir dir --port 40123, and --verbose is missing. With the new lines it gets --port 0 --data-dir dir --verbose --port 40123, and a second restart passes exactly the same line. After a plain start(dir) the remainder past the leading four is empty, so the restarted service receives the same arguments as it does today. The folder comes from the parameter of restart(), so a restart with a different folder does not pick up the old leading one.

Callers such as the competition tests pass only the data folder to restart() and need no change. If one of them starts the service with extra arguments, its restarted service now keeps them, which is the intended difference; whether any test relies on losing them still has to be checked. A test should start the service with an option that has an observable effect, restart it twice, and check after each restart that the effect and the port are unchanged. A second case without extra arguments should confirm that the plain restart still works.

@@ -17,14 +17,30 @@
     stop();
 }
 
+// What each start passes ahead of the caller's own arguments.
+static QStringList leadingArguments(const QString &dataDir)
+{
+    return {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), dataDir};
+}
+
+// The caller's own part of a command line that start() put together. After a restart that line
+// ends in portArguments, which are left out here so that restarts in a row do not pile them up.
+static QStringList callerArguments(const QStringList &arguments, const QStringList &portArguments)
+{
+    const QStringList own = arguments.mid(leadingArguments(QString()).size());
+    const auto rest = own.size() - portArguments.size();
+    if (rest >= 0 && own.mid(rest) == portArguments)
+        return own.mid(0, rest);
+    return own;
+}
+
 bool CLocalServiceProcess::start(const QString &dataDir, const QStringList &extraArguments)
 {
     m_output.clear();
     m_port = 0;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(INKFARN_LOCALSERVICE_BIN),
-                    QStringList{QStringLiteral("--port"), QStringLiteral("0"),
-                                QStringLiteral("--data-dir"), dataDir} + extraArguments);
+                    leadingArguments(dataDir) + extraArguments);
     if (!m_process.waitForStarted(5000))
         return false;
     static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -109,12 +125,17 @@
 bool CLocalServiceProcess::restart(const QString &dataDir)
 {
     const int port = m_port;
+    const QStringList portArguments{QStringLiteral("--port"), QString::number(port)};
+    // QProcess keeps the arguments of the last start, also after the process has ended.
+    const QStringList extraArguments =
+        callerArguments(m_process.arguments(), portArguments) + portArguments;
     stop();
     // The port may still be held for a moment after a crash.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        // start() already passes "--port 0", so the later option has to win. Comparing the ports
-        // turns down a start that landed on another one.
-        if (start(dataDir, {QStringLiteral("--port"), QString::number(port)}) && m_port == port)
+        // start() already passes "--port 0", and the caller may have named a port too, so the
+        // last option has to win. Comparing the ports turns down a start that landed on another
+        // one.
+        if (start(dataDir, extraArguments) && m_port == port)
             return true;
         stop();
         QThread::msleep(100);
